Pictograms for four more chamber machines

drawPictogram has no scene for a lever, a moving platform, a portal pair or a swinging laser. Asking for one of these gives the plain standing figure on the floor, so a tile cannot explain the machine it is meant to introduce. Please add looping scenes under the names "lever", "platform", "portal" and "sweeper", in the same flat two-colour style as the present ones, working in normal, inverted and dimmed tiles. The scenes that already exist must look exactly as they do now, and an unknown name must still give the standing figure.

drawPictogram picks a scene by comparing the name in a chain of else-if branches. The last branch has no condition: it draws pose("stand") with drawFigure and puts floorBar under it. That fallback is sensible for a misspelt name, but it also answers for machines that simply have no scene yet. Such a tile gives no error, it just shows a person standing still.

The chamber world has levers, kinematic platforms, portals and sweepers, each with its own data. A menu that wants to explain one of them through pictogramTile can only borrow a neighbour, such as "plate" for a lever or "laser" for a sweeper. Borrowing would mislead, because a plate is pressed by weight while a lever is thrown by hand, and a fixed beam does not tell the player to watch the timing. I therefore want four real scenes and not aliases for existing ones.

I considered still symbols in drawIcon instead. They would be shorter, but what matters in all four machines is movement: the handle goes over and the door opens, the platform carries its rider, the runner leaves one mouth and enters from the other, the beam swings. The looping pictogram is the right form, and drawPictogram already receives a time for exactly this purpose.

The lever needs two new poses, because a standing figure with hanging arms cannot hold a handle. "reach" is upright with one hand at (38, 54), and "push" leans forward with that hand at (62, 54). Both keep their feet at (18, 91) and (30, 91), so blending between them moves the body without sliding the feet. The handle is 36 units long and pivots at (50, 88), turning from -0.35 to 0.35 rad. Its tip then runs from about (37.7, 54.2) to about (62.3, 54.2).

The blend moves the hand on a straight line while the tip follows an arc, so I check the middle of the throw. At angle 0 the tip is at (50, 52) and the blended hand is at (50, 54). A gap of two units disappears under an arm of width 8 and a knob of radius 5, so I do not need to compute the hand from the angle.

The lever scene has two values that rise, hold and fall again: the throw of the handle and the opening of the door. Nested conditionals for each would be hard to read, so I add a small helper, pulse, that takes the phase, the start of the rise, the start of the fall and the ramp length. It returns the smaller of the rising and falling lines, clamped to 0 and 1. Since the door's ramp starts at 0.32, when the handle's ramp of 0.12 from 0.2 has just finished, cause comes before effect.

Take "lever" at time 1.3. Today the name matches no branch, so the result is the standing figure and the floor. With the new branch the phase is 1.3 / 2.6 = 0.5, and both pulses are 1. The figure is in the full "push" pose, the handle is at 0.35 rad, and the door leaf has height 53 * (1 - 1) = 0, which leaves only the frame. At time 0 both pulses are 0, so the handle leans towards the figure and the leaf fills the frame. The loop also ends with both at 0, because the door has closed by phase 0.92, so there is no jump when it restarts.

For the portal I want the runner to pass through without a cut. The two mouths stand at x 14 and x 86, which is 72 units apart, and the scene draws the same runner twice at that distance, clipped to the strip between the mouths. Whatever the right mouth hides of the first copy, the left mouth reveals of the second. At time 0.9 the phase is 0.5, the copies are centred at 86 and 14, and each shows the half that lies inside the strip. At the end of the cycle the second copy stands at x 50, exactly where the first one starts the next cycle.

The mouths are upright ellipses. If I scaled a unit circle and stroked it under that scaling, the line would be thick at the top and thin at the sides. The comment on sentinel describes restoring the matrix before the fill, and the same order works for a stroke. I put it in a helper, ellipseRing, because each mouth needs two outlines: the fixed one and a fainter one that grows and fades.

The platform is a sine swing of 22 units either side of x 50. With a deck 36 wide, its edges stay between 10 and 90. The rider is drawn at 0.7 scale with the standing feet, at y 91 in the pose, placed on the deck's top at y 74. The track below is dashed, and the dash is cleared straight after the track so the later strokes are solid. I end the track in two stops at 28 and 72, which are the extremes of the swing.

The sweeper is a ceiling mount with a beam that swings up to 0.5 rad to each side. Its end has to stay on the floor, so the beam's length varies: the foot is at 50 + 75 * tan(angle), which reaches about 91 at the widest. Three fainter beams at slightly earlier times show the direction of movement, which a single line cannot show in one frame. The same expression is needed for those beams and for the sparks, so it is a local lambda.

All four scenes take only fg and bg, and every fainter part multiplies fg.a instead of setting a fixed alpha. An inverted tile therefore swaps the colours correctly, and a caller that passes a translucent colour keeps it. Dash, line width and caps are the state I have to watch. The function resets width and cap after the chain, and the new branches put the dash back themselves.

Existing scenes keep their branches and their code, so their output should not move. The new pose names do become valid for pose, where an unknown name is documented to give "stand"; I do not expect any caller to ask for "reach" or "push" today. The HUD chooses its death pictogram from a cause, and "platform" is also a cause of death. I still have to check that this mapping does not hand the raw cause through, because the new scene shows a ride and not a crushing.

A test should draw each of the four names and confirm that the picture differs from the one for an unknown name, which must still match the standing figure. For "lever" it is worth comparing times 0 and 1.3, since the door is shut in one and open in the other, and times 0 and 2.6, which should agree apart from rounding. For "portal", a frame at 0.9 should have part of the runner next to both mouths. Drawing an inverted and a dimmed tile of each name would cover the colour handling.

@@ -46,6 +46,9 @@
       {"crushed", makePose({50, 46, 50, 59, 50, 77, 38, 52, 35, 40, 62, 52, 65, 40, 38, 86, 32, 93, 62, 86, 68, 93})},
       {"sink", makePose({50, 36, 50, 51, 50, 76, 36, 40, 29, 26, 64, 40, 71, 26, 45, 88, 44, 98, 55, 88, 56, 98})},
       {"lying", makePose({14, 82, 28, 86, 54, 86, 36, 76, 46, 72, 38, 93, 48, 93, 70, 80, 86, 84, 70, 90, 86, 92})},
+      // The two ends of a lever's throw, placed left of the lever; the feet are the same in both.
+      {"reach", makePose({24, 17, 24, 33, 24, 58, 16, 45, 12, 58, 30, 46, 38, 54, 20, 75, 18, 91, 28, 75, 30, 91})},
+      {"push", makePose({40, 21, 36, 36, 28, 59, 26, 46, 20, 57, 48, 47, 62, 54, 22, 75, 18, 91, 36, 75, 30, 91})},
   };
   return m;
 }
@@ -72,6 +75,20 @@
   cairo_translate(cr, dx, dy);
   drawFigure(cr, p, c);
   cairo_restore(cr);
+}
+
+// Strokes the outline of an upright ellipse with radii rx and ry. The matrix is restored before the
+// stroke, so the line is equally thick all the way round.
+void ellipseRing(cairo_t* cr, double cx, double cy, double rx, double ry, double width, const Rgba& c) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  gfx::setColour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 
 // Draws a sentinel: three legs whose feet shift by legFlicker, a body that is an 11 by 18 ellipse
@@ -98,6 +115,12 @@
 // Returns the fractional part, which lies in [0, 1) for negative inputs too: fract(-0.25) is 0.75.
 // The scenes use it as a looping phase.
 double fract(double v) { return v - std::floor(v); }
+
+// Rises from 0 to 1 over `ramp` starting at phase `up`, holds, and falls back to 0 over `ramp`
+// starting at phase `down`: pulse(q, 0.2, 0.7, 0.1) is 1 from 0.3 to 0.7 and 0 again from 0.8.
+double pulse(double q, double up, double down, double ramp) {
+  return clamp(std::min((q - up) / ramp, 1 - (q - down) / ramp), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -333,6 +356,29 @@
       gfx::dot(cr, 50 + r * std::cos(a), 90 + r * std::sin(a), 2, fg);
     }
     floorBar(cr, fg);
+  } else if (name == "sweeper") {
+    // The beam swings up to 0.5 rad either side of straight down, and its foot stays on the floor.
+    // Three fainter beams from slightly earlier times trail behind it.
+    auto footAt = [](double when) { return 50 + 75 * std::tan(0.5 * std::sin(when * 1.8)); };
+    for (int i = 3; i >= 0; --i) {
+      gfx::setColour(cr, fg.withAlpha(fg.a * (i == 0 ? 1 : 0.4 - 0.1 * i)));
+      polyline(cr, {{50, 16}, {footAt(t - 0.06 * i), 91}}, i == 0 ? 4 : 3);
+    }
+    // Five sparks fly up from the foot, each on its own phase.
+    for (int i = 0; i < 5; ++i) {
+      double a = M_PI + (i + 0.5) * M_PI / 5;
+      double r = 4 + 10 * fract(t * 2 + i * 0.37);
+      gfx::dot(cr, footAt(t) + r * std::cos(a), 90 + r * std::sin(a), 2, fg);
+    }
+    // The mount: a ceiling plate with a half dome under it and a lens in the background colour.
+    fillRound(cr, 34, 4, 32, 10, 3, fg);
+    gfx::setColour(cr, fg);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 50, 13, 12, 0, M_PI);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    gfx::dot(cr, 50, 17, 4, bg);
+    floorBar(cr, fg);
   } else if (name == "jump") {
     // Jump, repeating every 1.3: a crouch up to 0.25, then airborne from 0.25 to 0.85 on a half
     // sine, then the landing.
@@ -464,6 +510,28 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     floorBar(cr, fg);
+  } else if (name == "lever") {
+    // Lever, repeating every 2.6. The figure throws the handle from 0.2 to 0.32 and draws it back
+    // from 0.7 to 0.82; the door follows each time, rising once the handle is over and closing
+    // once it is back.
+    double q = fract(t / 2.6);
+    double thrown = pulse(q, 0.2, 0.7, 0.12);
+    double open = pulse(q, 0.32, 0.82, 0.1);
+    // The handle turns about (50, 88). Its tip stays within about 2 units of the hand, which the
+    // blend moves along a straight line.
+    double ang = lerp(-0.35, 0.35, thrown);
+    double tipX = 50 + 36 * std::sin(ang), tipY = 88 - 36 * std::cos(ang);
+    gfx::setColour(cr, fg);
+    polyline(cr, {{50, 88}, {tipX, tipY}}, 4);
+    gfx::dot(cr, tipX, tipY, 5, fg);
+    fillRound(cr, 40, 83, 20, 8, 3, fg);
+    drawFigure(cr, blend(pose("reach"), pose("push"), thrown), fg);
+    // The door leaf hangs from the top of its frame and shrinks upwards as it opens.
+    gfx::fillRect(cr, 78, 38, 14, 53 * (1 - open), fg);
+    cairo_rectangle(cr, 78, 38, 14, 53);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    floorBar(cr, fg);
   } else if (name == "fan") {
     fillRound(cr, 14, 74, 72, 18, 3, fg);
     gfx::setColour(cr, bg);
@@ -478,6 +546,28 @@
       polyline(cr, {{ax, ay + 14}, {ax, ay}}, 4);
       polyline(cr, {{ax - 6, ay + 6}, {ax, ay}, {ax + 6, ay + 6}}, 4);
     }
+  } else if (name == "platform") {
+    // The platform swings 22 either side of the middle on a sine, between the two stops of a dashed
+    // track. The dash is cleared after the track so that later strokes are solid.
+    double cx = 50 + 22 * std::sin(t * 1.5);
+    gfx::setColour(cr, fg.withAlpha(fg.a * 0.6));
+    double dash[] = {4, 4};
+    cairo_set_dash(cr, dash, 2, 0);
+    polyline(cr, {{28, 90}, {72, 90}}, 3);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    for (double stop : {28.0, 72.0}) gfx::dot(cr, stop, 90, 4, fg);
+    // The deck rests on a short post whose wheel runs along the track.
+    fillRound(cr, cx - 18, 74, 36, 8, 3, fg);
+    gfx::setColour(cr, fg);
+    polyline(cr, {{cx, 82}, {cx, 90}}, 4);
+    gfx::dot(cr, cx, 90, 5, fg);
+    // The rider, at 0.7 scale, stands on the deck: y 91 of the pose lands on y 74.
+    cairo_save(cr);
+    cairo_translate(cr, cx, 74);
+    cairo_scale(cr, 0.7, 0.7);
+    cairo_translate(cr, -50, -91);
+    drawFigure(cr, pose("stand"), fg);
+    cairo_restore(cr);
   } else if (name == "field") {
     // Field, repeating every 2.2. The cube slides into the beam by mid-loop, then breaks into ten
     // squares that spread to radius 30, rise 10 and fade. The dash is cleared after the beam so
@@ -556,6 +646,24 @@
     cairo_scale(cr, 0.42, 0.42);
     drawFigure(cr, fract(t * 3) < 0.5 ? pose("run1") : pose("run2"), fg);
     cairo_restore(cr);
+  } else if (name == "portal") {
+    // The runner crosses the 72 units between the mouths every 1.8. It is drawn twice, 72 apart, and
+    // clipped to the strip between the mouths, so what the right one hides the left one shows.
+    double cx = lerp(50, 122, fract(t / 1.8));
+    const Pose& runner = fract(t * 4) < 0.5 ? pose("run1") : pose("run2");
+    cairo_save(cr);
+    cairo_rectangle(cr, 14, 0, 72, 100);
+    cairo_clip(cr);
+    figureAt(cr, runner, cx - 50, 0, fg);
+    figureAt(cr, runner, cx - 122, 0, fg);
+    cairo_restore(cr);
+    // Each mouth is a fixed ring with a thinner one that grows out of it and fades.
+    double grow = fract(t * 1.2);
+    for (double mx : {14.0, 86.0}) {
+      ellipseRing(cr, mx, 50, 6, 42, 4, fg);
+      ellipseRing(cr, mx, 50, 6 + 5 * grow, 42 + 3 * grow, 2, fg.withAlpha(fg.a * 0.5 * (1 - grow)));
+    }
+    floorBar(cr, fg);
   } else {
     drawFigure(cr, pose("stand"), fg);
     floorBar(cr, fg);
